When a launcher's source throws part way through, for example on a record that will not parse, the search throws away every place and further source it had already added. The keys it claimed stay claimed, so another source that names the same library or prefix skips it, and the saves there are never found in that search. Please keep what a source added before it failed and search it as usual. The failure should still be counted once in the snapshot. A folder walk that throws should still contribute nothing, and a stopped search should still drop whatever comes back.

The weakness is in how `step` treats an exception. The task runs inside one `try`, and the `catch (...)` sets a single `failed` flag whether a source or a folder walk threw. Further down, `failed` leads to `++state.failures` and `state.scheduler.abandon(*taken)`, and the function returns. The local `out` is then destroyed with everything in it, so a source that added several good places before meeting one bad record loses all of them.

The loss lasts because claims follow a different path. `RunningSource::addPlace` only pushes into `outcome_.places`, which waits for the task's end, while `claim` goes straight to `state_.scheduler.claim(key)` under the lock. A key is claimed once per search, so after a failure the scheduler remembers the claim and forgets the place that the claim was made for. Another source that names the same library gets false and probably skips it, as it is meant to for a library that is already handled.

Take a source that claims "a", adds a place for it, claims "b", adds a second place, and throws on a third record. Under the present code `out.places` holds two places when the exception arrives, `failed` becomes true, `failures` goes up by 1, and neither place reaches the scheduler. With the change the same run ends as `Ending::cut`, `finish` receives the outcome with its two places, and `failures` still goes up by 1.

A failed walk is a different matter, and I don't want to treat it the same way. A walk fills the outcome with the folder's identity, its children and its newest save, and an exception can leave any of these incomplete. Merging that could record a folder as read when only part of it was looked at. A source's outcome is a plain list of finished items, so stopping early makes the list shorter and not wrong.

So one boolean is not enough, and I replace it with an enumeration, `Ending`, with three values: `whole` for a run that reached its end, `cut` for a source that threw, and `lost` for a walk that threw. The names say what happens to the outcome, which is the only thing the merging code needs to know. A second boolean beside `failed` would also work, but it would allow combinations that mean nothing.

Keeping a cut outcome is safe only if the outcome is sound at every moment. `addPlace` takes its `Place` by value and moves it into a vector with `push_back`, which leaves the vector as it was if it cannot grow. Even when the exception is a `bad_alloc` thrown from that very call, the earlier places are intact. I put a comment there, because the rule now matters to code some distance away.

I considered handing each place to the scheduler as soon as the source adds it, which would also survive a failure. That changes more than is wanted. Work would be queued while its source is still running, and a new group made by `addSource` on the scheduler starts with whatever charge its caller passes, which the pool has no way to look up. Merging through `finish` at the task's end keeps the route that successful sources already use.

Undoing the claims of a failed source is the other obvious idea. The scheduler offers `claim` but nothing that takes a claim back, and releasing keys would help only if some other source happened to name the same library later. Keeping the places helps even when the failed source is the only one that knows them.

With three endings to produce and handle, `step` would get longer still, so I split the work. `runSource` and `runWalk` each hold their own `catch` and return the ending that suits them. `run` gives up the lock, builds the `TaskLister` and chooses between the two. `settle` does the merging under the lock, and `step` keeps the decisions about whose turn it is and when the worker leaves.

The stop needs care during this split. The look at `state.stopped` just before a source starts has to stay after the lock is given up, so it moves into `run` together with its comment. In that case `run` returns `Ending::lost`, but the value is never used: `stopped` is not cleared again, and `step` checks it first, abandons the task and returns false. A source that throws after a stop is therefore dropped as it is today and is not counted as a failure.

`run` also has to fetch the reference to the task's place while the lock is still held, as the present block does. The scheduler keeps its places in a deque so that a walk can use one by reference while other threads add more. The `Unlocked` object takes the lock again when `run` returns, before `step` goes on to reset `busySince`, so the scheduler and the worker's fields other than `visits` are still touched only under the monitor.

Counting needs attention, because a task can now fail twice. A source may throw `bad_alloc`, and merging what it left may then run out of memory as well. `Snapshot::failures` is the number of tasks that ended in an error, so `settle` keeps a local `failed`, sets it from the ending or from its own `catch`, and increments the counter once at the end. A successful task whose merge throws is still abandoned and counted once, as now.

One side effect is right but worth knowing. `finish` also receives `out.spent`, the entries that a source counted through `spend`. The scheduler's description says these are charged to the group, so a source that fails after reading a lot now takes that charge, where today it escapes it. The search's total is not counted twice, because `spendEntries` has already added those entries and `settle` adds only `out.entries`.

A test should run a source that claims a key, adds a place holding a save and then throws, and check that the folder appears in the snapshot, that `failures` is 1 and that the search finishes. A variant should add a further source before the throw and check that it runs. A lister that throws during a walk should still give one failure and no save folder from that walk. A source that adds a place, sees the stop and then throws should leave nothing behind.

@@ -82,6 +82,8 @@
     Lister& lister() override { return lister_; }
     void addPlace(Place place) override
     {
+        // In one piece or not at all, should memory run out (a source below
+        // likewise): what a source that fails had added is fit to merge.
         outcome_.places.push_back(std::move(place));
         lister_.visited();
     }
@@ -94,6 +96,8 @@
     {
         lister_.visited();
         threads::Locked hold(state_.monitor);
+        // Taken at once and for good, even if this source then fails: hence
+        // what it had added by then is kept (Ending::cut).
         return state_.scheduler.claim(key);
     }
     bool stopping() const override
@@ -130,6 +134,57 @@
     threads::Monitor& m_;
 };
 
+// How a task's run ended, and so how much of its outcome is merged.
+enum class Ending {
+    whole,  // it ran to its end: all of it
+    cut,    // a source that threw: the places and sources it had added
+    lost,   // a walk that threw: nothing, its folder may be half read
+};
+
+// Runs a source, without the lock.
+Ending runSource(State& state, TaskLister& lister, const Source& source, Scheduler::Outcome& out)
+{
+    RunningSource discovery(state, lister, out);
+    try {
+        source(discovery);
+    } catch (...) {
+        // The source ends here (a record that would not parse, memory that
+        // ran out); the search goes on with what it had added.
+        return Ending::cut;
+    }
+    return Ending::whole;
+}
+
+// Walks a folder, without the lock.
+Ending runWalk(State& state, TaskLister& lister, const Scheduler::Task& task, const Place& place,
+               Scheduler::Outcome& out)
+{
+    try {
+        walkFolder(lister, state.options, task, place, out);
+    } catch (...) {
+        // The walk ends here; the search goes on without this folder.
+        return Ending::lost;
+    }
+    return Ending::whole;
+}
+
+// Runs a task and gathers what it learns in out. The lock is held on entry
+// and on leaving, and given up while the task runs.
+Ending run(State& state, State::Worker& me, const Scheduler::Task& task, Scheduler::Outcome& out)
+{
+    const Place* place = task.source ? nullptr : &state.scheduler.place(task.place);
+    Unlocked open(state.monitor);
+    TaskLister lister(state, me);
+    // No source of the caller's is started once the search is seen
+    // stopped (a stop that comes after this look finds the task's
+    // calls into the lister refused, and its outcome is dropped).
+    if (state.stopped)
+        return Ending::lost;
+    if (task.source)
+        return runSource(state, lister, task.source, out);
+    return runWalk(state, lister, task, *place, out);
+}
+
 void record(State& state, const Scheduler::FoundChange& change)
 {
     if (change.found && state.firstSaveAfter < 0) {
@@ -139,6 +194,28 @@
     }
     threads::Locked hold(state.foundLock);
     state.found.apply(change);
+}
+
+// Merges what a task learned, as far as its ending allows, and frees its
+// group; with the lock held. A task that failed counts as one failure,
+// even when merging what it left fails too.
+void settle(State& state, const Scheduler::Taken& taken, Ending ending, Scheduler::Outcome& out)
+{
+    bool failed = ending != Ending::whole;
+    if (ending == Ending::lost) {
+        state.scheduler.abandon(taken);
+    } else {
+        state.entries += out.entries;
+        try {
+            if (const auto change = state.scheduler.finish(taken, out))
+                record(state, *change);
+        } catch (...) {
+            failed = true;
+            state.scheduler.abandon(taken);
+        }
+    }
+    if (failed)
+        ++state.failures;
 }
 
 // One turn of a worker, with the lock held on entry and on leaving, even
@@ -172,28 +249,7 @@
     }
     stalls::begin(me, *at);
     Scheduler::Outcome out;
-    bool failed = false;
-    {
-        const Place* place = taken->task.source ? nullptr : &state.scheduler.place(taken->task.place);
-        Unlocked open(state.monitor);
-        TaskLister lister(state, me);
-        try {
-            // No source of the caller's is started once the search is seen
-            // stopped (a stop that comes after this look finds the task's
-            // calls into the lister refused, and its outcome is dropped).
-            if (state.stopped) {
-            } else if (taken->task.source) {
-                RunningSource discovery(state, lister, out);
-                taken->task.source(discovery);
-            } else {
-                walkFolder(lister, state.options, taken->task, *place, out);
-            }
-        } catch (...) {
-            // The task ends here (a record that would not parse, memory
-            // that ran out); the search goes on without it.
-            failed = true;
-        }
-    }
+    const Ending ending = run(state, me, taken->task, out);
     me.busySince.reset();
     if (state.stopped) {
         // What a call brings back after a stop is dropped.
@@ -201,25 +257,13 @@
         state.monitor.notifyAll();
         return false;
     }
-    if (failed) {
-        ++state.failures;
-        state.scheduler.abandon(*taken);
-        state.monitor.notifyAll();
-        return true;
-    }
-    state.entries += out.entries;
-    try {
-        if (const auto change = state.scheduler.finish(*taken, out))
-            record(state, *change);
-    } catch (...) {
-        ++state.failures;
-        state.scheduler.abandon(*taken);
-    }
+    settle(state, *taken, ending, out);
     state.monitor.notifyAll();
     return true;
 }
 
-// A worker thread: takes a task, runs it without the lock, merges it.
+// A worker thread: takes a task, runs it without the lock, merges what its
+// ending lets it keep.
 void work(const std::shared_ptr<State>& shared, State::Worker* me)
 {
     State& state = *shared;
